The arcsinh strength that fit_stretch picks can reach 100000, and nobody can hold it lower, although a strong lift amplifies noise in faint skies. Let users cap it through the environment variable NIGHTLOOM_ASINH_MAX_STRENGTH, leaving the midtone to continue the brightening. Without the variable, fits stay as they are.

When the sky median is too dark for the curve at strength 1, fit_stretch bisects for the arcsinh strength between 1 and a literal 100000. The search cares only about getting the sky to the goal `a`, so a very faint sky is given a very steep curve, and noise around that sky is amplified with it. asinh_share() can lower the goal, but that is only an indirect control: the strength that results still depends on the median of each picture.

I make the upper end of the bisection configurable instead of clamping `beta` after the loop. The loop already handles a goal that is out of reach: every midpoint falls short, `lo` climbs to `hi`, and `beta` settles at the limit. `stretched` is then computed from that same `beta`, so the midtone balance is solved for the level the sky really has. A parameter on fit_stretch would touch its callers in the previews and the finishing code, whereas the stretch already takes tuning values such as NIGHTLOOM_ASINH_SHARE from the environment.

Take a median of 0.0056, a target of 0.25 and a share of 0.6, so the goal is 0.15. Today the search ends at a strength of about 179 and the midtone comes out near 0.35. With the limit set to 50, the arcsinh brings the sky to only about 0.06, and the midtone drops to about 0.16 to cover the remaining distance. With the variable unset, `hi` is still 100000 and the arithmetic is the same as now.

Text that is not UTF-8, not a number, or "nan" falls back to 100000. The NaN check has to be explicit, because num::clamp would turn NaN into the lower bound. Other values are clamped to between 1 and 100000, so the bounds never cross; a limit of 1 simply gives strength 1. An extremely faint sky under a low limit can still miss the target, since the midtone has its own floor of 1e-4. A test should pin that an unset variable and "nan" give identical parameters, that a limit of 50 holds `arcsinh` at 50 for the example above, and that "0" gives 1.

@@ -35,6 +35,19 @@
 constexpr std::size_t chunk = 1 << 16;
 
 thread_local float tl_shadow_clip_factor = default_shadow_clip_factor;
+
+constexpr float default_asinh_strength_limit = 100000.0f;
+
+// The highest arcsinh strength a fit may choose, from NIGHTLOOM_ASINH_MAX_STRENGTH. It is kept
+// between 1, the low end of the search, and the default.
+float asinh_strength_limit() {
+  const char* text = std::getenv("NIGHTLOOM_ASINH_MAX_STRENGTH");
+  if (text == nullptr || !crash::is_valid_utf8(text)) return default_asinh_strength_limit;
+  const float limit = parse_f32(text).value_or(default_asinh_strength_limit);
+  // num::clamp would turn NaN into 1, the tightest limit.
+  if (std::isnan(limit)) return default_asinh_strength_limit;
+  return num::clamp(limit, 1.0f, default_asinh_strength_limit);
+}
 
 
 }  // namespace
@@ -136,9 +149,11 @@
   // The left side is the curve at strength 1, the low end of the search. A sky already bright
   // enough keeps beta at 0, which apply_stretch takes as no arcsinh colour pass.
   if (!(std::asinh(median) / std::asinh(1.0f) >= a)) {
-    float lo = 1.0f, hi = 100000.0f;
-    // Bisection on a logarithmic scale, as beta spans five decades. For a median of 0.0056 and a
-    // goal of 0.15, the first midpoint of about 316 gives 0.21, so the upper bound drops to 316.
+    float lo = 1.0f, hi = asinh_strength_limit();
+    // Bisection on a logarithmic scale, as beta can span five decades. For a median of 0.0056, a
+    // goal of 0.15 and the default limit, the first midpoint of about 316 gives 0.21, so the upper
+    // bound drops to 316. If even the limit misses the goal, beta ends at the limit and the midtone
+    // continues from there.
     for (int i = 0; i < 40; ++i) {
       const float product = lo * hi;
       const float mid = std::sqrt(product);
